The tests for the platform layer check moving a folder tree, but no test covers the other folder calls: listing, telling folders from regular files, checking existence, making folders and removing entries. The game's deletions rely on those calls not mistaking a link for its target, so a regression there could go unnoticed. Please add coverage for them, including links, a broken link, paths in a different case and a folder that is not empty. The scratch folders these tests create should also be cleaned up when a test stops early.

Folders.h is already included here, but the only folder call under test is MoveTree. ListFolder, IsFolder, IsRegularFile, PathExists, MakeFolder, RemoveFile and RemoveFolder have no checks in this source. Their contract is stricter than that of the usual filesystem helpers: a link is never taken for the folder or file it leads to, because the game's deletions must not follow one out of its own folders. That is easy to break by accident, for example by replacing an lstat-style query with a stat-style one, and such a change would still compile.

New tests need a place on disk, and the present way of getting one is repetitive. Both the NativePath and the MoveTree test build a path under the temporary directory from a name and getpid(), call remove_all on it, and call remove_all again as their last statement. That last statement only runs when the body reaches its end. A fatal assertion or an exception leaves the body earlier, and the folder then stays in the temporary directory. Since the name contains the process id, a later run usually picks another name and does not clean up the old one.

I could copy those lines into two more tests, but that doubles the repetition and keeps the early-exit problem. A gtest fixture class would also work, yet it would mean turning the existing TEST cases into TEST_F and grouping unrelated suites under one base. A small ScratchFolder object is enough: its constructor empties and creates the folder, and its destructor removes it. The existing tests bind a reference called root to its path, so their remaining statements keep working as written.

There are two details in that helper. The destructor passes a std::error_code to remove_all, because an exception leaving a destructor would terminate the whole test program. The cost is that a failed cleanup no longer fails the test, which I accept, since cleanup is not what these tests are about. The constructor creates the folder itself, which the old setup left to the later create_directories calls; those calls accept a parent that already exists. The scratch names now start with a neutral platform_ prefix, so with process id 4321 the NativePath test works in platform_files_test_4321.

The first new test sets up a folder Save holding 00.sav, a link to that folder, a link to that file, and a link called broken whose target does not exist. Listing the scratch folder should give four names. ListFolder promises the order in which the system lists entries, so comparing the raw vector would make the test depend on the filesystem. I sort first, which needs the algorithm header, and expect Save, broken, filelink, link; the capital S sorts before the lowercase letters.

The same tree then separates the queries. For the path ending in \save, IsFolder must return true, which covers both the backslash and the different case. For link it must return false, although the target is a folder, and an implementation that follows links would return true there. Today no check in this source would notice that difference; with the new test it fails at once. IsRegularFile gets the matching pair, true for \save\00.SAV and false for filelink. PathExists must be true for broken and false for missing, which distinguishes a link without a target from a name that is not there at all.

The second test follows one folder through its life. MakeFolder returns true for ANN the first time and false the second time, because the contract counts a folder that already exists as not made. It also returns false for \no\such, whose parent is missing. Then I put 00.sav into ANN and a link to it beside the folder. RemoveFile on the link must succeed and RemoveFolder on the non-empty ANN must fail, and afterwards the file must still be there. That one existence check covers both the link's target and the contents of the folder.

Finally the test removes the file and the folder through lowercase and mixed-case spellings and checks that ANN is gone. This matters because the scratch folder would be deleted anyway, so without the explicit check a RemoveFolder that returned true for the emptied folder without removing it would pass.

I leave out cases the contract does not settle clearly. What names holds after ListFolder returns false is not specified, so the test only looks at the return value for a missing folder. Calling RemoveFile on a folder is also not described explicitly, and I would rather not turn a guess into a requirement. Everything the new tests expect follows from the documented behaviour, so no platform code should have to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -11,10 +12,26 @@
 
 namespace fs = std::filesystem;
 
+// An empty folder for one test, removed when the test ends, also when a fatal check ends it early.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : root(fs::temp_directory_path() / ("platform_" + name + "_test_" + std::to_string(getpid())))
+    {
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    const fs::path root;
+};
+
 TEST(NativePath, TranslatesBackslashesAndFindsFilesWhateverTheirCase)
 {
-    const fs::path root = fs::temp_directory_path() / ("quellora_files_test_" + std::to_string(getpid()));
-    fs::remove_all(root);
+    const ScratchFolder scratch("files");
+    const fs::path& root = scratch.root;
     fs::create_directories(root / "Bmp" / "rus");
     std::ofstream(root / "Bmp" / "rus" / "Logo.PNG") << "x";
 
@@ -27,7 +44,6 @@
     // A file that does not exist keeps its name, so it can be created.
     const std::string fresh = root.string() + "\\bmp\\new.dat";
     EXPECT_EQ(platform::NativePath(fresh.c_str()), (root / "Bmp" / "new.dat").string());
-    fs::remove_all(root);
 }
 
 TEST(Text, ConvertsWindows1251BothWays)
@@ -43,8 +59,8 @@
 
 TEST(MoveTree, MovesAFolderWithItsFilesAndNeverOverwrites)
 {
-    const fs::path root = fs::temp_directory_path() / ("quellora_move_test_" + std::to_string(getpid()));
-    fs::remove_all(root);
+    const ScratchFolder scratch("move");
+    const fs::path& root = scratch.root;
     fs::create_directories(root / "old" / "ANN");
     std::ofstream(root / "old" / "ANN" / "00.sav") << "game";
     fs::create_directories(root / "old" / "empty");
@@ -72,5 +88,46 @@
     EXPECT_TRUE(fs::is_directory(root / "new" / "empty"));
     EXPECT_TRUE(fs::is_symlink(root / "new" / "link"));
     EXPECT_TRUE(fs::exists(root / "elsewhere"));
-    fs::remove_all(root);
 }
+
+TEST(Folders, ListsEntriesAndNeverTakesALinkForItsTarget)
+{
+    const ScratchFolder scratch("list");
+    const std::string root = scratch.root.string();
+    fs::create_directories(scratch.root / "Save");
+    std::ofstream(scratch.root / "Save" / "00.sav") << "game";
+    fs::create_symlink("Save", scratch.root / "link");
+    fs::create_symlink("Save/00.sav", scratch.root / "filelink");
+    fs::create_symlink("missing", scratch.root / "broken");
+
+    std::vector<std::string> names;
+    EXPECT_TRUE(platform::ListFolder(root.c_str(), &names));
+    std::sort(names.begin(), names.end());  // The system lists them in any order.
+    EXPECT_EQ(names, (std::vector<std::string>{"Save", "broken", "filelink", "link"}));
+    EXPECT_FALSE(platform::ListFolder((root + "\\missing").c_str(), &names));
+    EXPECT_TRUE(platform::IsFolder((root + "\\save").c_str()));
+    EXPECT_FALSE(platform::IsFolder((root + "\\link").c_str()));
+    EXPECT_TRUE(platform::IsRegularFile((root + "\\save\\00.SAV").c_str()));
+    EXPECT_FALSE(platform::IsRegularFile((root + "\\filelink").c_str()));
+    EXPECT_TRUE(platform::PathExists((root + "\\broken").c_str()));
+    EXPECT_FALSE(platform::PathExists((root + "\\missing").c_str()));
+}
+
+TEST(Folders, MakesOneFolderAndRemovesOnlyWhatIsNamed)
+{
+    const ScratchFolder scratch("remove");
+    const std::string root = scratch.root.string();
+    EXPECT_TRUE(platform::MakeFolder((root + "\\ANN").c_str()));
+    EXPECT_FALSE(platform::MakeFolder((root + "\\ANN").c_str()));
+    EXPECT_FALSE(platform::MakeFolder((root + "\\no\\such").c_str()));
+    std::ofstream(scratch.root / "ANN" / "00.sav") << "game";
+    fs::create_symlink("ANN/00.sav", scratch.root / "link");
+
+    // The link goes without its target, and a folder with a file in it stays.
+    EXPECT_TRUE(platform::RemoveFile((root + "\\link").c_str()));
+    EXPECT_FALSE(platform::RemoveFolder((root + "\\ANN").c_str()));
+    EXPECT_TRUE(fs::exists(scratch.root / "ANN" / "00.sav"));
+    EXPECT_TRUE(platform::RemoveFile((root + "\\ann\\00.SAV").c_str()));
+    EXPECT_TRUE(platform::RemoveFolder((root + "\\ann").c_str()));
+    EXPECT_FALSE(fs::exists(scratch.root / "ANN"));
+}
